When a selection list is turned back into rules, the condition for keeping a rule (it gave at least one member, and all its members are still in the list) is written out twice: once for remembered rules and once for rules carried by entries. The test for whether an entity is a face is also spelled out separately in three places, including the seed point answer and the pick handling. These copies can drift apart unnoticed. Please have each of these decisions stated once, with the resulting rules, their order, the seed points and the picks exactly as they are today.

The code that rebuilds rules from a selection list works in three steps, and they share two vectors, `out` and `covered`. The first step goes over the rules in `it->second.rules`, the second over the rule that each list entry carries, and the third gives a rule of its own to each object that is still not in `covered`. The first two steps decide whether to keep a rule in the same way, but each has its own text for it.

In both steps, `std::all_of` runs over the members with a lambda that searches `objects`, the result goes into `whole`, and a rule that passes is appended to `out` while its members are appended to `covered`. The test for an empty member list stands in a different position each time. The first loop has it next to `!whole`, with a comment explaining that `all_of` is true for an empty range. The second loop has it next to the `expand` status, with no such explanation. Someone who changes one loop can easily miss that the other one states the same condition.

The face test has the same weakness. The expression that requires `ENTITY_TYPE_SOLID` together with `ENTITY_SUBTYPE_FACE` on a non-null entity appears in the third step, in the code that fills `point` for a seed, and in `pick_members`. All three copies agree now, but nothing ties them together. If one of them changed alone, an object could be picked under the face rule and still come back from the list with `SC_RULE_SINGLE`.

For the keep decision I want a local lambda, `keep_if_whole`, declared before the first loop. It needs `objects`, `out` and `covered`, and all three are locals of this one function, so capturing them by reference is simpler than a free function with five parameters. The comment about the empty range moves into the lambda, where it explains the condition for both callers. The face test and the tag search depend on no local state, so they become two small functions, `is_face_seed` and `holds_tag`, placed ahead of the code that uses them.

I also consider merging the first two loops completely, by collecting remembered and carried rules into one sequence and filtering that. I reject this because the loops differ in a way that matters. A carried rule is skipped when its entry is already in `covered`, and that check has to happen before the rule is expanded. A remembered rule has no such check. If two remembered rules gave 5, 7 and 7, 9 and all three objects are listed, both rules are kept today. A shared check on `covered` could drop the second one, so `keep_if_whole` does not look at `covered` and the skip stays in the second loop.

The status of `expand` also has to stay with the caller. The present line rejects a carried rule when the status is not 0 or when `members` is empty. I cannot reduce that to the empty test alone, because a failing expansion might already have put some tags into `members`. The second loop therefore calls `keep_if_whole` only when `expand` returns 0, and the lambda deals with the empty case. Testing for empty before `all_of` instead of after it makes no difference to the result, since neither test has a side effect.

Take a list that holds 5, 7 and 9, with one remembered rule that gave 5 and 7, and no rules on the entries. At present `whole` is true, the rule goes into `out`, `covered` becomes 5, 7, and object 9 gets its own rule in the third step. With the lambda, the same rule is kept, `covered` holds the same two tags, and 9 again gets its own rule. If 7 leaves the list, `all_of` is false in both versions, the remembered rule is dropped, and 5 and 9 each get their own rule.

For the face test, an entity of type `ENTITY_TYPE_SOLID` and subtype `ENTITY_SUBTYPE_FACE` gives `SC_RULE_FACES` in the third step before and after. A tag for which `hx::entity::find` returns null gives `SC_RULE_SINGLE` in both cases, because `is_face_seed` keeps the null test. That null test also matters for the seed point, since the branch reads `e->point.x` directly after it. There and in `pick_members` the pointer `e` stays a local variable, because the face branch reads the point through it and `pick_members` probably needs it again for the body.

No signature changes, so callers have nothing to adapt to. The offset face dialog fills a list with `UI_SC_ask_selection_list_from_rules` and reads rules back with `UI_SC_ask_rules_from_selection_list`. Such a round trip depends on the same rules coming back in the same order. Remembered rules still come first, then carried ones, then the rules for single objects.

Tests should pin down that order, along with the cases where the two loops could diverge. These are a remembered rule with no members, a remembered rule with one member gone from the list, two overlapping remembered rules that are both kept, and a carried rule whose expansion fails, so that its entry gets its own rule. A face and an edge in one list, neither covered by a rule, should give `SC_RULE_FACES` and `SC_RULE_SINGLE`. A face seed should still answer with its stored point, and any other seed with the help point.

@@ -101,6 +101,16 @@
     return block;
 }
 
+// Whether picks and rules treat the entity as a face. Null, which stands for an unknown tag, is not
+// a face.
+bool is_face_seed(const hx::entity::Entity* e) {
+    return e && e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_FACE;
+}
+
+bool holds_tag(const std::vector<tag_t>& tags, tag_t tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 // Depends on the numeric order of the rule constants: SC_RULE_FACES and above count as face rules.
 // A single rule is a curve rule when its seed exists and is not a solid entity; an unknown seed
 // falls through to edges.
@@ -249,41 +259,34 @@
     for (int i = 0; i < list->count; ++i) objects.push_back(list->objects[i].object);
     std::vector<Rule> out;
     std::vector<tag_t> covered;
+    // Keeps a rule only when every member it gave is still listed, and marks those members as
+    // covered. Rules that overlap are both kept.
+    const auto keep_if_whole = [&](const Rule& rule, const std::vector<tag_t>& members) {
+        // The test for empty is needed because all_of is true for an empty range; without it a
+        // rule that gave nothing would be kept.
+        if (members.empty()) return;
+        if (!std::all_of(members.begin(), members.end(), [&](tag_t m) { return holds_tag(objects, m); })) return;
+        out.push_back(rule);
+        covered.insert(covered.end(), members.begin(), members.end());
+    };
     if (auto it = sc_collector_state().lists.find(list); it != sc_collector_state().lists.end())
-        for (std::size_t i = 0; i < it->second.rules.size(); ++i) {
-            const auto& members = it->second.members[i];
-            const bool whole = std::all_of(members.begin(), members.end(), [&](tag_t m) {
-                return std::find(objects.begin(), objects.end(), m) != objects.end();
-            });
-            // The test for empty is needed because all_of is true for an empty range; without it a
-            // rule that gave nothing would be kept.
-            if (!whole || members.empty()) continue;
-            out.push_back(it->second.rules[i]);
-            covered.insert(covered.end(), members.begin(), members.end());
-        }
+        for (std::size_t i = 0; i < it->second.rules.size(); ++i)
+            keep_if_whole(it->second.rules[i], it->second.members[i]);
     // The rules the entries carry, each once, where every member is still listed.
     for (int i = 0; i < list->count; ++i) {
         const SC_rule_s* carried = list->objects[i].rule;
         // Entries picked by one rule may each carry it. The first entry covers the members of that
         // rule, so the others are skipped here and the rule is not repeated.
-        if (carried == nullptr || std::find(covered.begin(), covered.end(), list->objects[i].object) != covered.end())
-            continue;
+        if (carried == nullptr || holds_tag(covered, list->objects[i].object)) continue;
         std::vector<Rule> one = copy_rules(1, carried);
         std::vector<tag_t> members;
         // A carried rule is expanded on the model as it is now, under the active filter. If that
         // fails or gives nothing, the entry is left for the single rules below.
-        if (expand(one, &members) != 0 || members.empty()) continue;
-        const bool whole = std::all_of(members.begin(), members.end(), [&](tag_t m) {
-            return std::find(objects.begin(), objects.end(), m) != objects.end();
-        });
-        if (!whole) continue;
-        out.push_back(one.front());
-        covered.insert(covered.end(), members.begin(), members.end());
+        if (expand(one, &members) == 0) keep_if_whole(one.front(), members);
     }
     for (tag_t object : objects) {
-        if (std::find(covered.begin(), covered.end(), object) != covered.end()) continue;
-        const hx::entity::Entity* e = hx::entity::find(object);
-        const int type = e && e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_FACE ? SC_RULE_FACES : SC_RULE_SINGLE;
+        if (holds_tag(covered, object)) continue;
+        const int type = is_face_seed(hx::entity::find(object)) ? SC_RULE_FACES : SC_RULE_SINGLE;
         out.push_back(Rule{SC_rule_s{type, object, NULL_TAG, 0, 0, 0, nullptr}, {}});
         // Marking the object as covered keeps an object listed twice from getting two rules.
         covered.push_back(object);
@@ -656,7 +659,7 @@
         const hx::entity::Entity* e = hx::entity::find(seed);
         // A face answers with its own stored point; for other seeds the caller's help point is
         // handed back, or zeros if there is none.
-        if (e && e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_FACE) {
+        if (is_face_seed(e)) {
             point[0] = e->point.x;
             point[1] = e->point.y;
             point[2] = e->point.z;
@@ -687,7 +690,7 @@
 
 std::vector<tag_t> pick_members(const UI_SC_data_s& settings, tag_t object) {
     const hx::entity::Entity* e = hx::entity::find(object);
-    const bool face = e && e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_FACE;
+    const bool face = is_face_seed(e);
     // The picked object chooses which setting applies: faces use the face rule, everything else
     // the curve rule.
     int type = face ? settings.face_rule : settings.curve_rule;
